The message test says the exception texts are built on construction, but it reads what() only once, right where the exception is caught and with the time zone unchanged. A class that put its text together on request would pass. The tests should show that a text stays as built when the exception is stored and read later in another time zone, and when the deadline or timeout passed in changes afterwards. They should also show that a deadline uses the local zone in force at construction, and that a system error keeps its number and text when errno changes, when copied and when stored.

The test is called MessagesAreBuiltOnConstruction, but its loop does not establish that. It calls the lambda, catches the exception as RvException and compares what() at once. Between construction and that comparison nothing that could influence the text has changed, so the check proves what the text is, not when it was made.

The distinction matters most for RvTimedOut with a deadline, because its text contains a local date and time. If the class kept the moment and rendered it when what() is called, the reported deadline would depend on the zone at reading time. The header promises that each exception carries its whole message, built on construction, so this is a promise that a test can rely on.

A concrete value shows the gap. The deadline 1700000000 built in UTC reads "Tue Nov 14 22:13:20 2023". Under the present lines a late-rendering class gives that same text, because the guard holds UTC for the whole test, and the row passes. Read in a zone nine hours ahead, a late rendering gives "Wed Nov 15 07:13:20 2023" instead, and the comparison fails. A class that follows its header gives the 22:13:20 text in both places.

I therefore want the loop to keep the caught exception, switch the zone, and read the text a second time. std::current_exception inside the handler and std::rethrow_exception afterwards do this without knowing the concrete class, which suits a table whose lambdas throw different classes. Copying the caught RvException by value is the obvious alternative, but it slices the object down to the base, so a derived class that overrode what() would escape the check.

A small helper, text_of, throws the stored exception again and returns its text. For an empty pointer it returns a fixed phrase, because rethrowing a null std::exception_ptr is not allowed. That case arises only when a lambda returns without throwing, and the loop already records a failure there. The phrase then fails the second comparison as well, instead of bringing the test program down.

The other zone is written as the POSIX rule "JST-9". In that notation the sign is reversed, so the value means nine hours ahead of UTC. A rule like this needs no installed zone files, which keeps the test independent of the machine. The loop puts UTC back after each second reading, because the next row's lambda has to build its deadline in the zone that the expected texts assume. The guard variable is no longer always UTC, so I name it zone.

The rendering zone itself also deserves a direct check. The two deadline rows expect UTC only, so they cannot tell local time from plain UTC. I want a separate test that builds RvTimedOut in several zones and reads each text after moving to the other zone. It then pins both halves of the rule: the zone at construction decides the text, and the zone at reading does not.

The same moment, 1700000000, should read 17:13:20 on Tuesday in "EST5" and 03:43:20 on Wednesday in "IST-5:30". The second value also covers a half-hour offset and a change of date. For daylight saving I use 1690000000 under "EST5EDT,M3.2.0,M11.1.0". That moment is 04:26:40 UTC on 22 July 2023, so the summer offset of four hours gives 00:26:40 on Saturday. With the winter offset it would be 23:26:40 on Friday, so an ignored rule shows up in the date as well as the hour.

The last case of that test is second 0 in UTC, which reads "Thu Jan  1 00:00:00 1970" with two spaces before the day. The header says that the date is rendered as ctime does it, and ctime pads a one-digit day. The other deadlines in the test fall on two-digit days, so this one is cheap to include and easy to get wrong.

The constructors of RvTimedOut take the deadline and the timeout by reference, which opens another way for a text to drift. In the table the arguments are temporaries, so no row can change one after construction. A second test uses named objects instead. It advances the deadline by one second and sets the timeout from 500 to 250 milliseconds, and the existing exceptions must still say 22:13:20 and 500 ms. Fresh exceptions from the changed objects must say 22:13:21 and 250 ms, which proves that the changes really took effect.

RvSystemError carries a number as well as a text, so it needs the same treatment in its own test. Today errno is ENOENT before construction, and ErrorCode() is checked without errno moving again. I set errno to EBUSY after construction and require EACCES still. Then I check a copy, and an exception stored through std::make_exception_ptr and caught again as RvSystemError. Both must give EACCES and the text "open: [13] Permission denied", since a number lost in copying would be just as misleading as one read from errno.

I leave two tempting additions out. A row for an infinite or zero timeout would have to guess a space: the existing text has one after "timeout=", and the header does not settle whether it belongs to the exception or to the timeout text. Checking the concrete class of each row with typeid would mostly repeat what the throw expression in the lambda already states.

No existing expectation changes. Each row is still raised three times, the first comparison in the handler stays, and so do the checks against std::logic_error and std::exception. The introductory comment needs a few sentences about the second reading and the new zone and argument checks. The includes need cstdint for the seconds field and exception for the stored pointer. The new expectations follow from the headers and from texts that the tests already pin, so they should hold for the library as it stands.

@@ -3,7 +3,9 @@
  * helper that counts the bytes after a descriptor's current position. The message table runs each
  * throwing lambda three times: once caught as the family base to compare the exact what() text,
  * then against std::logic_error and std::exception, so one row checks both the message and the
- * class hierarchy. The file-size tests use a scratch file opened in a temporary folder by a
+ * class hierarchy. The caught exception is also stored and read again in another time zone, because
+ * its text must be fixed when it is built. Further tests build deadlines in several zones and change
+ * the arguments, or errno, after construction. The file-size tests use a scratch file opened in a temporary folder by a
  * fixture, plus a pipe and invalid descriptors for the failure cases.
  */
 #include "base/RvException.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,10 +34,24 @@
 
 namespace {
 
+// Nine hours ahead of UTC, written as a POSIX rule so that no zone files are needed. Tests move to
+// this zone after construction; a deadline rendered only then would show another hour.
+char const* const kOtherZone = "JST-9";
+
+// Throws a stored exception again and returns its text.
+std::string text_of(std::exception_ptr const& held) {
+  if (!held) return "nothing stored";
+  try {
+    std::rethrow_exception(held);
+  } catch (RvException const& e) {
+    return e.what();
+  }
+}
+
 TEST(RvException, MessagesAreBuiltOnConstruction) {
-  // The deadline rows render local wall-clock time, so their expected texts hold only in the zone
-  // this guard sets.
-  zu_test::zone_guard_t utc("UTC");
+  // The deadline rows render local wall-clock time, so their expected texts hold only when they are
+  // built in the zone this guard sets.
+  zu_test::zone_guard_t zone("UTC");
   struct row {
     char const* name;
     std::function<void()> raise;
@@ -70,18 +88,67 @@
   for (row const& r : rows) {
     SCOPED_TRACE(r.name);
     // Every class is caught as the family's base and as the standard bases.
+    std::exception_ptr held;
     try {
       r.raise();
       // Reached only if the lambda returns instead of throwing.
       ADD_FAILURE() << "nothing thrown";
     } catch (RvException const& e) {
       EXPECT_STREQ(e.what(), r.message);
+      held = std::current_exception();
     }
+    // Read later and in another zone, the text is still the one built in UTC.
+    zone.set(kOtherZone);
+    EXPECT_EQ(text_of(held), r.message);
+    zone.set("UTC");
     // These pass only if every class in the family derives from std::logic_error, which itself
     // derives from std::exception.
     EXPECT_THROW(r.raise(), std::logic_error);
     EXPECT_THROW(r.raise(), std::exception);
   }
+}
+
+// Each exception is built in the row's zone and read in another one, so only the zone at
+// construction may decide the text.
+TEST(RvTimedOut, DeadlineIsRenderedInTheZoneOfConstruction) {
+  struct row {
+    char const* zone;
+    std::int64_t seconds;
+    char const* message;
+  };
+  // The July row falls in daylight saving time; the last row has a one-digit day, padded as ctime does.
+  row const rows[] = {
+      {"EST5", 1700000000, "the 'pool' event: timed out (deadline=Tue Nov 14 17:13:20 2023)"},
+      {"IST-5:30", 1700000000, "the 'pool' event: timed out (deadline=Wed Nov 15 03:43:20 2023)"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1690000000, "the 'pool' event: timed out (deadline=Sat Jul 22 00:26:40 2023)"},
+      {"UTC", 0, "the 'pool' event: timed out (deadline=Thu Jan  1 00:00:00 1970)"},
+  };
+  zu_test::zone_guard_t zone(kOtherZone);
+  for (row const& r : rows) {
+    SCOPED_TRACE(r.zone);
+    zone.set(r.zone);
+    RvTimedOut const e("the 'pool' event", RvTime(RvTimeSpec{r.seconds, 0}));
+    zone.set(kOtherZone);
+    EXPECT_STREQ(e.what(), r.message);
+  }
+}
+
+// The limits are passed by reference and changed afterwards; only exceptions built after the change
+// may show it.
+TEST(RvTimedOut, KeepsTheLimitItWasBuiltWith) {
+  zu_test::zone_guard_t zone("UTC");
+  RvTime deadline(RvTimeSpec{1700000000, 0});
+  RvTimedOut const at_deadline("the 'pool' event", deadline);
+  deadline += RvTimeout(1, RvTimeout::SECONDS);
+  EXPECT_STREQ(at_deadline.what(), "the 'pool' event: timed out (deadline=Tue Nov 14 22:13:20 2023)");
+  EXPECT_STREQ(RvTimedOut("the 'pool' event", deadline).what(),
+               "the 'pool' event: timed out (deadline=Tue Nov 14 22:13:21 2023)");
+
+  RvTimeout limit(500, RvTimeout::MILLISECONDS);
+  RvTimedOut const after_limit("reply", limit);
+  limit.Set(250, RvTimeout::MILLISECONDS);
+  EXPECT_STREQ(after_limit.what(), "a waiting of reply: timed out (timeout= 500 ms)");
+  EXPECT_STREQ(RvTimedOut("reply", limit).what(), "a waiting of reply: timed out (timeout= 250 ms)");
 }
 
 // errno is set to a different error first, so the check tells the number passed to the constructor
@@ -91,6 +158,18 @@
   RvSystemError const e("open", EACCES);
   EXPECT_EQ(e.ErrorCode(), EACCES);
   EXPECT_STREQ(e.what(), "open: [13] Permission denied");
+  // A later errno changes nothing, and a copy or a stored exception carries the same number and text.
+  errno = EBUSY;
+  EXPECT_EQ(e.ErrorCode(), EACCES);
+  RvSystemError const copy(e);
+  EXPECT_EQ(copy.ErrorCode(), EACCES);
+  EXPECT_STREQ(copy.what(), "open: [13] Permission denied");
+  try {
+    std::rethrow_exception(std::make_exception_ptr(e));
+  } catch (RvSystemError const& again) {
+    EXPECT_EQ(again.ErrorCode(), EACCES);
+    EXPECT_STREQ(again.what(), "open: [13] Permission denied");
+  }
   // Zero is kept as given rather than being replaced.
   EXPECT_EQ(RvSystemError("x", 0).ErrorCode(), 0);
 }
